The overlapping-changes tests pin down the kept state of a layer's instrument plug-in, but not that of its effect. Cover an effect asked for with a state, both installed and missing, when an instrument and another shared bank are chosen before it loads, so a musician's effect settings cannot be lost unnoticed.

The existing test ends by checking that `kept.instrumentPluginState` still holds 0.3, so the instrument side of a layer is guarded. The effect has its own path through the engine: `loadEffectPlugin` takes a state just as `loadInstrumentPlugin` does, and `SoundLayer` offers `effectStateToKeep()` next to `instrumentStateToKeep()`. Both promise the running plug-in's state or, while it loads or is not installed, the state it was asked to start from. The two sides probably share most of their code in the switcher, but a slip in the effect's half would not show in a check on the instrument's state.

I prefer a separate test to a longer version of the existing one. A chain may still hold an effect from an earlier step, and then nothing would be loading when the check runs. A fresh `Bench` for each effect avoids that. The same steps serve both cases: "Gain", which `HeldPlugins` can make, and "Echo", which it reports as not installed. The new test also needs a second SoundFont, so the path in `otherBank` moves from the existing test to file scope, with the same value.

With "Gain" asked for at 0.7, choosing "Keys" and then reloading the shared bank must each leave `toneOf(a.effectStateToKeep())` at 0.7. After `finishLoads()` the node exists and still reports 0.7. This value matters, because a fake effect that never receives its state stays at its default gain of 0.5, and a state that is lost altogether reads as −1. With "Echo" the node stays null, yet the layer still names that effect and keeps 0.7.

I leave out further switches after the loads have finished. For an effect that is already running, they would exercise the handing of a live state from one chain to another, which is a different question from keeping a requested state while the effect loads or is missing.

@@ -125,6 +125,9 @@
                        std::log10(std::max(energy(a, i, i + window) / (2.0 * window), 1e-20)));
     return list;
 }
+
+/** Another SoundFont to make the shared bank. */
+constexpr const char* otherBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 /** The last pitch bend the ledger saw go to `chain`, or centre. */
 int lastBendOn(const NoteLedger& ledger, int chain)
@@ -254,7 +257,6 @@
 {
     Bench b;
     auto& a = b.engine->layerA();
-    const auto otherBank = std::string("/usr/share/sounds/sf2/TimGM6mb.sf2");
     auto otherSwitches = [&]
     {
         std::vector<float> kept;
@@ -288,6 +290,27 @@
     const auto kept = LivePatch::capture(*b.engine, *b.drone, "p").layers[0];
     EXPECT_EQ(kept.instrumentPlugin, missing);
     EXPECT_EQ(toneOf(kept.instrumentPluginState), 0.3f);
+}
+
+/** An effect's state is kept likewise, whether the effect then arrives or is missing: an
+    instrument chosen and another bank installed while it loads leave it as asked for. */
+TEST(OverlappingChanges, AnEffectsKeptStateSurvivesTheLayersOtherSwitches)
+{
+    const auto missing = PluginRef::of(FakeInstrument::describe("Echo", false));
+    for (const auto& effect : {HeldPlugins::ref("Gain"), missing})
+    {
+        Bench b;
+        auto& a = b.engine->layerA();
+        b.engine->loadEffectPlugin(effect, fakeState(0.7f), a);
+        b.engine->loadInstrumentPlugin(HeldPlugins::ref("Keys"), std::nullopt, a);
+        EXPECT_EQ(toneOf(a.effectStateToKeep()), 0.7f);
+        b.engine->reloadSharedBank(otherBank);
+        EXPECT_EQ(toneOf(a.effectStateToKeep()), 0.7f);
+        b.finishLoads();
+        EXPECT_EQ(a.effectNode() != nullptr, effect != missing);
+        EXPECT_EQ(a.effectPlugin.get(), effect);
+        EXPECT_EQ(toneOf(a.effectStateToKeep()), 0.7f);
+    }
 }
 
 /** Notes held through a recall stay the layer's own: its volume and expression controllers
